The refresh period and the refresh tick are meant to keep their ratio at every timing scale, but each is rounded to whole milliseconds separately. At 0.333 the period holds 14 ticks instead of the usual 15, and at 0.001 only 3, so a scaled test run refreshes after a different number of ticks than the field. The scaled period should hold 15 ticks at any accepted scale. Also, a refresh override near the top of the int range leaves no room for the extra tick that the refresh timer adds. RefreshPeriodMs should return a figure that does.

RefreshPeriodMs returns the override when it is above 0, and otherwise scaled(REFRESH_START_MS). RefreshTickMs returns scaled(REFRESH_TICK_MS). The two figures belong together: the refresh timer starts with the first, counts in units of the second, and its period is one tick more than the figure holds. At full scale that is 3000 ms and 200 ms, so the figure holds 15 ticks and the timer fires on the sixteenth. The scale exists so that tests run faster with the same proportions, which makes the number 15 the thing to preserve here.

The present lines do not preserve it, because scaled rounds each figure to a whole millisecond and lifts anything that rounds to 0 up to 1. Together the two steps can move a figure by almost a millisecond. On 3000 ms that hardly matters, but on a tick of a few milliseconds it is a large fraction. The error in the tick then changes how many ticks fit into the period.

Take a scale of 0.333. The period becomes 999 ms, and the tick, 66.6 ms before rounding, becomes 67 ms. Fourteen ticks make 938 ms and fifteen make 1005 ms, so the figure holds only 14 and the timer runs for 15 ticks instead of 16. At 0.001 the effect is much stronger: the period is 3 ms, the tick rounds to 0 and is lifted to 1 ms, and the figure holds 3 ticks. The error can also go the other way. At 0.012 the period is 36 ms and the tick is 2 ms, which gives 18 ticks.

The remedy is to round once instead of twice. I take the scaled tick and multiply it by the number of ticks that the field figures define, REFRESH_START_MS / REFRESH_TICK_MS. At 0.333 that gives 15 times 67, or 1005 ms, and at 0.001 it gives 15 ms. In both cases the period holds exactly 15 ticks. At full scale the result is still 3000 ms, and at 0.25 it is still 750 ms, because a tick of 50 ms needs no rounding there. The result differs from today's only where rounding the tick makes a difference.

The price is that the period in milliseconds can drift from the exact product. The tick is off by less than 1 ms, so the period is off by less than 15 ms. I accept that, because a few milliseconds on a shortened test wait matter less than refreshing after the wrong number of ticks. The watch command also takes its interval from RefreshPeriodMs, so at such scales it gets the slightly different figure too. That is in the spirit of the scale, and normal runs at full scale are unaffected.

I considered putting a lower limit on the scale instead, so that the tick never falls below 1 ms. That would not help at 0.333, where the tick is well above the minimum and the count is still wrong. It would also change every other wait at very small scales, including the documented example of 2000 ms becoming 1 ms at 0.0001. Rounding every figure to a multiple of the tick has the same drawback, since it would alter reply time-outs that have no such relation to the tick. The count matters only between these two figures, so the correction belongs only there.

The tick count should be derived from the two protocol constants and not written as a literal 15, so it follows them if either changes. The integer division is exact only while the period is a multiple of the tick. A static_assert states that condition and stops the build if someone picks figures that break it, which is better than silently dropping the remainder.

The second edge is at the other end of the range. SetRefreshPeriodMs stores any positive int, and the override exists for tests that want no automatic refresh, so a very large value is a natural choice. With 2147483647 and a tick of 200 ms, the figure holds 10737418 ticks. One more tick brings the period to 2147483800 ms, which no longer fits in an int. Whether the timer ever forms that product in an int still has to be checked, but this function should not hand out a figure whose documented period cannot be expressed in the type it returns.

So RefreshPeriodMs limits the override to the largest int minus one tick. For the same example it returns 2147483447, which holds 10737417 ticks, and with the extra tick the period is 2147483600 ms. Any override that already leaves room for a tick comes back exactly as it was set. I apply the limit when the figure is asked for and not in the setter, because the tick depends on the scale, and the scale may be set after the override. The setter therefore keeps storing what it is given, with negative values still becoming 0.

RefreshPeriodMs should read the tick once, into a local variable, and use it for both branches. The comments need attention as well. The description at the top speaks of a scaled figure for each wait, so it should say that the refresh period is a count of ticks. The comment in scaled should warn that figures which must keep an exact ratio cannot be rounded one by one.

A test should set scales of 1.0, 0.333, 0.012 and 0.001 and check that RefreshPeriodMs equals 15 times RefreshTickMs at each, with 3000 ms at full scale. A second test should set an ordinary override such as 5000 and expect it back unchanged. It should then set the largest int and check that the result plus RefreshTickMs does not exceed the largest int. Setting the override back to 0 should restore the scaled figure.

@@ -1,7 +1,8 @@
 /*
  * Works out each wait from a fixed figure and the process-wide scale at the moment it is asked
  * for, so a changed setting applies from the next call. Two overrides, for the reply time-out and
- * the refresh period, replace the scaled figure when above 0.
+ * the refresh period, replace the scaled figure when above 0. The refresh period is not scaled by
+ * itself: it is a fixed count of scaled refresh ticks, so it holds as many of them at any scale.
  */
 #include "hub/wire/TimingPolicy.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace TimingPolicy {
 
@@ -18,6 +20,12 @@
 
 // Figures of the program's own, beside the hubs' in HubBlocks.h.
 constexpr int kBroadcastWindowMs = 2000;
+
+// The refresh period counted in refresh ticks: 3000 ms of 200 ms each are 15. The refresh timer
+// counts in ticks, so this is the number that a scale must leave as it is.
+constexpr int kRefreshTicks = REFRESH_START_MS / REFRESH_TICK_MS;
+static_assert(kRefreshTicks > 0 && REFRESH_START_MS % REFRESH_TICK_MS == 0,
+              "the refresh period must be a whole number of refresh ticks");
 
 std::atomic<double> scale{1.0};
 std::atomic<int> refreshOverride{0};
@@ -29,7 +37,25 @@
         return 0;
     // At least 1, because a time-out of 0 means no waiting at all: 2000 ms at scale 0.25 gives
     // 500, at 0.0001 it rounds to 0 and becomes 1.
+    // Either step moves a figure by less than 1 ms, which is much for a short one: two figures
+    // that must keep an exact ratio cannot both come from here (see scaledRefreshMs).
     return qMax(1, int(std::lround(ms * scale.load())));
+}
+
+// The refresh period for a tick that is scaled already. Scaled by itself it would hold another
+// number of ticks wherever the tick is rounded: at scale 0.333 the figures would be 999 and 67,
+// which is 14 ticks, and at 0.001 they would be 3 and 1. Here they are 1005 and 67, 15 and 1.
+int scaledRefreshMs(int tickMs)
+{
+    return kRefreshTicks * tickMs;
+}
+
+// An overriding refresh period, held low enough that one more tick still fits in an int, because
+// the refresh timer's period is one tick more than the figure holds. Only a figure within one
+// tick of the largest int is lowered.
+int heldRefreshMs(int ms, int tickMs)
+{
+    return qMin(ms, std::numeric_limits<int>::max() - tickMs);
 }
 
 // The hub's own reply time-out of a command, scaled.
@@ -70,8 +96,9 @@
 int RediscoverDelayMs() { return scaled(REDISCOVER_DELAY_MS); }
 int RefreshPeriodMs()
 {
+    const int tickMs = RefreshTickMs();
     const int own = refreshOverride.load();
-    return own > 0 ? own : scaled(REFRESH_START_MS);
+    return own > 0 ? heldRefreshMs(own, tickMs) : scaledRefreshMs(tickMs);
 }
 int RefreshTickMs() { return scaled(REFRESH_TICK_MS); }
 int PulseGapMs() { return scaled(PULSE_GAP_MS); }
@@ -93,6 +120,8 @@
         SetScale(s);
 }
 
+// Stored without an upper limit: the limit depends on the tick, and so on the scale at the moment
+// the period is asked for. RefreshPeriodMs applies it.
 void SetRefreshPeriodMs(int ms) { refreshOverride.store(qMax(0, ms)); }
 
 void Reset()
